When the folder chosen for a recovery lies on the mounted scanned volume and also cannot take files, for example because that volume is mounted read-only, the user is only told that the folder cannot be used. That invites them to remount the volume writable or change its permissions, which is the worst thing to do to a volume holding deleted data. In that case the user should be told that the folder lies on the scanned volume and that another drive is needed. Other destinations should get the same messages and questions as today.

Two checks decide whether a chosen folder is acceptable, and they run in the wrong order. ChooseDestination calls DestinationProblem as its last step, shows the text it returns and hands back an empty string if there is one. The test for a mount of the scanned source sits in CheckDestination, which takes a destination that has already been chosen. A folder that fails DestinationProblem is therefore turned down before anyone asks whether it lies on the scanned volume.

The order matters because the two messages lead to different actions. DestinationProblem is about whether files can be created in the folder, so its text points the user at permissions or at how the file system is mounted. The mount message says that recovering there would overwrite the deleted data and asks for a folder on another drive. When both apply, only the second is safe advice. Mounting a volume read-only is the sensible precaution after losing files, so the two conditions can easily occur together.

Suppose the scanned partition is mounted read-only at /media/stick and the user picks /media/stick/out. Under the present lines DestinationProblem returns a non-empty text, that text is shown, and ChooseDestination returns an empty string without mentioning the scanned volume. With the new order, SourceMountHoldingDestination returns /media/stick first. The user then reads that /media/stick/out lies on the scanned volume, which is mounted at /media/stick, and ChooseDestination again returns an empty string. The outcome for the command is the same, but the reason given is the one that protects the data.

For a writable folder on another partition of the same disk nothing changes. SourceMountHoldingDestination returns an empty string because no mount of the scanned source holds the folder, and DestinationProblem finds nothing wrong. CheckDestination then sees that DestinationOnScannedDevice is true and asks its question as before. A folder on an unrelated drive that cannot take files also still gets the text from DestinationProblem, since the mount test passes it through.

I move the mount test into ChooseDestination, directly before DestinationProblem, and leave the same-device question in CheckDestination. The obvious alternative is to run the whole of CheckDestination before DestinationProblem, but that would ask the user to accept the risk of writing to the same disk for a folder that is then rejected anyway. An outright refusal belongs early, while a question that needs the user's judgement belongs after the folder is known to be usable. This split also leaves the signatures of both functions as they are, so the recovery commands that use them need no change.

The move has a second benefit. DestinationProblem has to find out whether files can be created in the folder, and it may do so by creating one; I would have to check that in its implementation. If it does, the present order writes to the mounted scanned volume before refusing it. With the mount test first, DestinationProblem is not reached for such a folder at all.

Some details have to stay as they are. The mount test still depends on scanWizard_ being set, so without a wizard ChooseDestination goes straight to DestinationProblem and CheckDestination still returns true. The chosen folder is still stored in LastRecycleDir before either refusal. The comment there names only DestinationProblem as the reason for a rejection, so it has to cover both. The comment above CheckDestination currently promises the outright refusal and must now describe only the confirmation. The message keeps its exact wording, so existing translations still match.

A test should choose an unwritable folder below a mount of the scanned source, and expect exactly one warning that contains the mount point and no recovery started. A second case with a writable folder below the same mount should give the same warning, which shows that the refusal survives the move. A third case should use an unwritable folder away from the scanned source and expect the text of DestinationProblem. The first two need a real mount of the image, for instance through a loop device or FUSE, so they probably have to be skipped where the environment does not allow one.

@@ -55,7 +55,8 @@
 // Starts from the last destination if it still exists, otherwise from the home folder. The dialog
 // with options is used only when asked for and when that hook is set. Its keep-folders and
 // restore-times values are stored only if a folder was chosen, so cancelling leaves the settings
-// as they were.
+// as they were. Returns an empty string as well when the chosen folder is refused: below a mount of
+// the scanned source, or unable to take files. The user has been told why by then.
 QString MainWindow::ChooseDestination(const QString& title, bool withOptions) {
     QString start = config_ ? config_->LastRecycleDir : QString();
     if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
@@ -71,9 +72,22 @@
         chosen = prompts_.chooseFolder(this, title, start);
     }
     if (chosen.isEmpty()) return {};
-    // The choice is remembered even if DestinationProblem rejects it below, so the next dialog
-    // opens there.
+    // The choice is remembered even if it is refused below, so the next dialog opens there.
     if (config_) config_->LastRecycleDir = chosen;
+    // Tested before DestinationProblem: a scanned volume mounted read-only cannot take files
+    // either, and that reason alone would invite the user to make it writable.
+    if (scanWizard_) {
+        const auto& source = scanWizard_->scannedSource();
+        const QString mount = SourceMountHoldingDestination(source.path, source.partition, chosen);
+        if (!mount.isEmpty()) {
+            prompts_.message(this, tr("Recovery"),
+                             tr("%1 lies on the scanned volume, which is mounted at %2. Recovering there would overwrite "
+                                "the deleted data. Choose a folder on another drive.")
+                                 .arg(chosen, mount),
+                             true);
+            return {};
+        }
+    }
     // Said before anything starts, not as one failure per file.
     if (const QString problem = DestinationProblem(chosen); !problem.isEmpty()) {
         prompts_.message(this, tr("Recovery"), problem, true);
@@ -82,21 +96,12 @@
     return chosen;
 }
 
-// Returns true when there is no scan to compare with. A destination below a mount of the scanned
-// source is refused outright. One that is merely on the same device needs the user's confirmation.
-// Any other destination passes.
+// Returns true when there is no scan to compare with. A destination on the same device as the
+// scanned source needs the user's confirmation. Any other destination passes. One below a mount of
+// the scanned source has already been refused by ChooseDestination.
 bool MainWindow::CheckDestination(const QString& destination) {
     if (!scanWizard_) return true;
     const auto& source = scanWizard_->scannedSource();
-    const QString mount = SourceMountHoldingDestination(source.path, source.partition, destination);
-    if (!mount.isEmpty()) {
-        prompts_.message(this, tr("Recovery"),
-                         tr("%1 lies on the scanned volume, which is mounted at %2. Recovering there would overwrite "
-                            "the deleted data. Choose a folder on another drive.")
-                             .arg(destination, mount),
-                         true);
-        return false;
-    }
     if (!DestinationOnScannedDevice(source.path, source.partition, destination)) return true;
     return prompts_.confirm(
         this, tr("The destination folder is located on the same drive like the file you would like to recover. "
